The report file that a command-line build writes does not say why a run wrote nothing. An unusable settings file, an unreadable list, a failed start-up and a stopped build can all leave the same summary: zero sheets written and nothing listed as missing. A script has to pick the reason out of standard error.

Every report file should also carry "outcome", a short fixed name for how the run ended, "message", the words the user was told, and "details", what was tried. The last two may be empty. The existing keys, console texts and exit statuses stay as they are.

The report file is meant for scripts, and today `reportJson` gives them the output path, the requested count, the written count and the list of missing GSIDs. That is enough when the output was written. When it was not, the written count is 0 and nothing else in the file explains it. The reason goes to `ui.showError` or `ui.showMessage` and is then forgotten, because `reportJson` receives only the output, the requested count and the `BuildReport` pointer.

The gap is widest for runs that end before a build starts. They call `run.finish(NothingWritten)` with no `BuildReport`, so `built` is null, `written` is 0 and `missing` refers to the empty list `none`. A run with unusable settings and a run with no source set both stop before `run.requested` is assigned, so their report files are identical for the same output path.

Take a list of 120 GSIDs where `startUp` fails. The present file says requested 120, written 0 and an empty missing list. If `BuildReport::refusal` turns down the output name for the same list, the file says exactly the same. With the new keys the first has the outcome "start-up-failed", with `up.error` as its message and `up.details` as its details. The second has "build-refused", with the refusal text as its message and empty details.

For a run that reaches the build, take three GSIDs of which one is not at the source. The present file says requested 3, written 2 and one missing entry, and all of that stays. The new file adds the outcome "written" and whatever `report.message` returned for the console. If every sheet is there, `message` returns no value, so the message is an empty string while the outcome is still "written".

A script needs a stable word to branch on, and the console sentences are not suited to that because their wording may be improved at any time. So I want both: a name in the hyphenated style that `BuildReport::causeName` already gives for missing sheets, and the sentence for a person who opens the file. `BuildReport` has no such name for its outcomes, so `outcomeName` belongs here, next to the code that writes the file. It has a case for each of the ten outcomes and no default, so a compiler that checks enum switches can point out an outcome added later.

The exit status is another candidate for the file, but I leave it out. `NothingWritten` covers all the refusals alike, so it would not separate them. The status can also still change after the file is written: a failed report write turns it into `ReportNotWritten`, and a late signal replaces it. The outcome describes what happened to the output, and that is settled before `finish` begins.

The three strings travel together, so I put them in a small struct, `Ending`, and keep one as a member of `Run`. The alternative is an extra parameter on `finish`. That would force every call to supply it, including a call that has no report file to fill. With a member, the signature of `finish` stays as it is, and only the call to `reportJson` inside it needs the new argument.

Seven refusals follow the same pattern: show an error, then finish with `NothingWritten`. If each of them also had to set the ending, it would be easy to show one sentence and record another. A member `refuse` takes the name, the text and the details, stores them, shows them and finishes the run. The console and the file therefore receive the same strings by construction, and each call site in `runCommandLineBuild` becomes shorter.

`refuse` passes its details straight to `showError`, whose own default for details is an empty string. A refusal without details therefore calls it with the same values as now, and the console output does not change. For the same reason I do not pass `imported.error` along for an unreadable list, since it would then appear on standard error as well, where it is not shown today.

One order does change. When the build is refused after the workspace is taken, the present code shows the error, removes the workspace and then finishes. Since `refuse` both shows and finishes, the workspace has to be removed before it. The refusal text is already a string of its own by then, so nothing depends on the folder any more. It also matches the end of a normal run, where the clean-up comes before the message.

For a build that ran, the details come from `report.details`, not from the details of the `UserMessage`. The former is documented as what was tried. The latter probably holds the missing GSIDs grouped by cause when sheets are missing, and the file already lists those one by one, so copying them would only make a long report longer. The message is taken from the same optional value that is shown on the console.

The new keys go between "written" and "missing". The missing list can run to thousands of lines, and a person opening the file should find the reason above it. The four existing keys keep their names, values and relative order, so a script that parses the JSON and looks up keys is unaffected. The strings go through `jsonString`, like the output path, so line breaks and quotation marks in a message are escaped. If the help text or the manual lists the report's keys, that text still has to be checked.

A stopped build deserves a separate look. When a signal has already arrived before the build begins, the code sets `report.outcome` to `Stopped`, and the file then says "stopped". If the signal arrives only after the output was replaced, the outcome is "written" although the exit status is probably that of the signal. I think this is right, because the file describes the output and the sheets really are in it.

Tests should run at least two refusals with a report file and check that their outcomes differ and that each message equals the text on standard error. The pair of unset source and empty list is cheap, since neither needs a server. A third test should build successfully and expect "written" with an empty message, and a fourth should build with one missing GSID and confirm that the missing entry is as before. It is also worth checking that a details text with several lines still parses as JSON.

@@ -89,13 +89,53 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The report file, its keys in the order a reader takes them in, a line per GSID.
-QByteArray reportJson(const QString &output, qsizetype requested, const BuildReport *built)
+// How a run ended, as the report file tells it.
+struct Ending {
+    QString outcome; // as scripts read it: "written", "list-empty", …
+    QString message; // the words the user was told; empty: none
+    QString details; // what was tried, when that is known
+};
+
+// A build's outcome as scripts read it, in the manner of BuildReport::causeName.
+QString outcomeName(BuildReport::Outcome outcome)
+{
+    switch (outcome) {
+    case BuildReport::Written:
+        return QStringLiteral("written");
+    case BuildReport::Cancelled:
+        return QStringLiteral("cancelled");
+    case BuildReport::Stopped:
+        return QStringLiteral("stopped");
+    case BuildReport::SourceMissing:
+        return QStringLiteral("source-missing");
+    case BuildReport::NothingFetched:
+        return QStringLiteral("nothing-fetched");
+    case BuildReport::NothingReadable:
+        return QStringLiteral("nothing-readable");
+    case BuildReport::TextToolFailed:
+        return QStringLiteral("text-tool-failed");
+    case BuildReport::MergeFailed:
+        return QStringLiteral("merge-failed");
+    case BuildReport::WorkspaceFailed:
+        return QStringLiteral("workspace-failed");
+    case BuildReport::OutputFailed:
+        return QStringLiteral("output-failed");
+    }
+    return QString();
+}
+
+// The report file, its keys in the order a reader takes them in, a line per GSID. How
+// the run ended stands before the missing GSIDs, which may be many.
+QByteArray reportJson(const QString &output, qsizetype requested, const Ending &ending,
+                      const BuildReport *built)
 {
     const qsizetype written = built ? built->written() : 0;
     QByteArray json = "{\n  \"output\": " + jsonString(output) +
                       ",\n  \"requested\": " + QByteArray::number(requested) +
-                      ",\n  \"written\": " + QByteArray::number(written) + ",\n  \"missing\": [";
+                      ",\n  \"written\": " + QByteArray::number(written) +
+                      ",\n  \"outcome\": " + jsonString(ending.outcome) +
+                      ",\n  \"message\": " + jsonString(ending.message) +
+                      ",\n  \"details\": " + jsonString(ending.details) + ",\n  \"missing\": [";
     const QList<BuildReport::Missing> none;
     const QList<BuildReport::Missing> &missing = built ? built->missing : none;
     for (qsizetype i = 0; i < missing.size(); ++i)
@@ -146,6 +186,15 @@
     // line. From here on a signal ends the program at once: nothing is left to clean up.
     int finish(int status, const BuildReport *built = nullptr);
 
+    // Ends a run that comes to no build: the user and the report file are told why in
+    // the same words. outcome is the reason as scripts read it.
+    int refuse(const QString &outcome, const QString &text, const QString &details = QString())
+    {
+        ending = {outcome, text, details};
+        ui.showError(text, details);
+        return finish(NothingWritten);
+    }
+
     FileSystem &fso = FileSystem::program();
     SignalPipe signalPipe{{SIGINT, SIGTERM, SIGHUP, SIGPIPE}, SignalPipe::Mode::EndAtOnce};
     ConsoleStream err{STDERR_FILENO};
@@ -155,6 +204,7 @@
     QString output;
     QString reportFile; // empty: none asked for
     qsizetype requested = 0;
+    Ending ending; // for the report file: set before finish()
 };
 
 int Run::finish(int status, const BuildReport *built)
@@ -163,7 +213,8 @@
     // A signal while the report is written is told after it, so that no draft is left.
     signalPipe.setMode(SignalPipe::Mode::ToTheLoop);
     if (!reportFile.isEmpty()) {
-        const QString why = replaceWhole(fso, reportFile, reportJson(output, requested, built));
+        const QString why =
+            replaceWhole(fso, reportFile, reportJson(output, requested, ending, built));
         if (!why.isEmpty()) {
             ui.showError(QStringLiteral("The report file ") + reportFile +
                          QStringLiteral(" could not be written: ") + why + QLatin1Char('.'));
@@ -234,16 +285,14 @@
     // Unknown keys do not stop a build, but a misspelt one may leave a source unset.
     for (const QString &warning : loaded.warnings)
         ui.showNotice(warning);
-    if (!loaded) {
-        ui.showError(loaded.error);
-        return run.finish(NothingWritten);
-    }
+    if (!loaded)
+        return run.refuse(QStringLiteral("settings-unusable"), loaded.error);
     const Settings &settings = loaded.settings;
-    if (!settings.sources.anySet()) {
-        ui.showError(QStringLiteral("No data-sheet source is set; no output file was written."),
-                     loaded.placesLooked());
-        return run.finish(NothingWritten);
-    }
+    if (!settings.sources.anySet())
+        return run.refuse(
+            QStringLiteral("no-source-set"),
+            QStringLiteral("No data-sheet source is set; no output file was written."),
+            loaded.placesLooked());
 
     // The list, read as the window's import reads a file.
     StationList list;
@@ -258,42 +307,38 @@
         imported = importEntries(fso, listFile, list);
     }
     const QString listName = fromInput ? QStringLiteral("standard input") : listFile;
-    if (!imported) {
-        ui.showError(fromInput ? QStringLiteral("Unable to read the list from standard input.")
-                               : unreadableFileMessage(listFile));
-        return run.finish(NothingWritten);
-    }
+    if (!imported)
+        return run.refuse(QStringLiteral("list-unreadable"),
+                          fromInput
+                              ? QStringLiteral("Unable to read the list from standard input.")
+                              : unreadableFileMessage(listFile));
     // The window builds what fitted; a script would not see what was left out.
-    if (imported.full) {
-        ui.showError(EntryBatch::fullMessage() + QStringLiteral(" No output file was written."));
-        return run.finish(NothingWritten);
-    }
+    if (imported.full)
+        return run.refuse(QStringLiteral("list-too-long"),
+                          EntryBatch::fullMessage() +
+                              QStringLiteral(" No output file was written."));
     list.addAll(imported.entries);
     list.updateCount();
     run.requested = list.count();
-    if (list.isEmpty()) {
-        ui.showError(QStringLiteral("No GSID was found in ") + listName +
-                     QStringLiteral("; no output file was written."));
-        return run.finish(NothingWritten);
-    }
+    if (list.isEmpty())
+        return run.refuse(QStringLiteral("list-empty"),
+                          QStringLiteral("No GSID was found in ") + listName +
+                              QStringLiteral("; no output file was written."));
 
     // From the workspace on there is something to remove and, soon, a build to stop: a
     // signal stops it as Stop does, and the program ends through its clean-up.
     SignalPipe &signalPipe = run.signalPipe;
     StartUp up =
         startUp(settings, fso, [&signalPipe] { signalPipe.setMode(SignalPipe::Mode::ToTheLoop); });
-    if (!up) {
-        ui.showError(up.error, up.details);
-        return run.finish(NothingWritten);
-    }
+    if (!up)
+        return run.refuse(QStringLiteral("start-up-failed"), up.error, up.details);
     Workspace &workspace = up.workspace;
 
     const QString refusal =
         BuildReport::refusal(run.output, workspace.verify(), settings.programDir);
     if (!refusal.isEmpty()) {
-        ui.showError(refusal);
         workspace.remove();
-        return run.finish(NothingWritten);
+        return run.refuse(QStringLiteral("build-refused"), refusal);
     }
 
     BuildReport report;
@@ -318,7 +363,13 @@
     letBuildGo();
     workspace.remove();
     ui.endProgress();
-    if (const std::optional<UserMessage> message = report.message(BuildReport::Audience::Console))
+    // The message's own details may list the missing GSIDs, which the report file has
+    // already; what was tried is all it needs besides.
+    run.ending.outcome = outcomeName(report.outcome);
+    run.ending.details = report.details;
+    if (const std::optional<UserMessage> message = report.message(BuildReport::Audience::Console)) {
+        run.ending.message = message->text;
         ui.showMessage(*message);
+    }
     return run.finish(statusOf(report, signalPipe.received()), &report);
 }
